The weapon tests only follow a held trigger on a target straight ahead, and mouse look is only tried with a turn to the right at half speed. A fault in single-shot weapons, in a weapon's reach, in aiming after a turn, or in which weapon answers the trigger after a switch would go unnoticed. Please cover those behaviours, along with turning left and a mouse moved during a pause. Also check that the starting weapon is the one shown when the inventory falls back, and that shot sounds match shots through the whole reload sequence. Existing checks must keep their strength.

The fire-rate test is the one place where a shot's effect on a target is measured. It holds the trigger for a second, expects `shotsFired` to be 5 and `bulletsLeft` to be 25, and reads 950 hit points from a target that starts with 1000. That is a good check of automatic fire, but the camera looks straight at the target all the time and the weapon's reach is far longer than the distance. Several fields of the weapon could stop working and this test would still pass.

`semiAuto` is the clearest example. `WeaponBehavior` documents it as one shot per press, with `Fire1` being held fire otherwise. If the flag were ignored, a held rifle would simply keep firing. So I want a test that holds the button for a full second with `semiAuto` set and expects a single shot, and then a second press that expects a second one. The default interval is 0.15 s, so an automatic weapon would fire several times in that second, and the two cases cannot be confused.

The second press in that test comes after a release with a frame of its own, followed by `tap`. By then the interval has long passed, so the fire rate plays no part in the result. Whether a semi-automatic weapon also refuses presses that come faster than `fireRate` is probably true, but it is not what the field's comment promises, so I leave it out. With 10 damage per shot the target must stand at 980, which also shows that both shots landed.

Reach needs a pair of shots at the same target. The target's object is ten units ahead and its box is one unit deep, so the near face is 9.5 units away. With `range` at 5 the shot has to be counted in `shotsFired` while the target keeps its 1000 hit points. With `range` at 20 the next shot has to bring it to 990. The second half matters, because without it a shot that misses for some other reason would pass as a correct limit.

I stay well away from the boundary on purpose. A value such as 9.5 would depend on float rounding and on exactly where the camera stands, and neither is the subject of the test. The values 5 and 20 leave several units on each side, so a failure can only mean that the limit is not applied or that the shot is not aimed at the target.

Aim is the next gap. The fixture sets both spreads to 0, so each shot goes where the camera looks, but a weapon that always fired along +Z would give the same results as a correct one. I place a second NPC to the side and turn the camera towards it through the mouse axis. A reading of 4 at sensitivity 3.0 and a time scale of 1 is 12 degrees. At ten units of depth that is about 2.1 units to the right, which is where the second NPC stands. The two boxes, each one unit wide, do not overlap.

After the turn, the first shot has to take 10 points from the side target and none from the one ahead. Then the camera turns back by the same amount, and the next shot has to hurt only the target ahead. Reading both targets after both shots catches a shot that hits the wrong one as well as a shot that hits neither. I fix the sensitivity through the `look_sensitivity` hook, so the geometry follows from a number in the test and not from a default elsewhere.

Turning the camera takes four calls: set the axis, step, set it back to 0, step again. The mouse look test already spells this out, and two more tests now need the same sequence, so a small helper called `turn` is worth having. The same goes for the signed angle between +Z and the camera's forward vector, which becomes `heading`, and for reading a target's hit points. I keep these helpers local to this test file instead of putting them on `Range`, because changing the shared fixture is not needed for this purpose.

Rewriting the existing mouse look case on top of the helpers must not weaken it. With the axis at 2 and the time scale at 0.5, the present lines expect 3 degrees without the hook and 1.5 with it, and they compare the real camera direction with `rotationX`. The rewritten lines do the same two steps in the same order, keep the tolerance of 1e-4 on `rotationX` and keep 0.01 on the direction. Only the place where the angle is computed moves.

That case turns only to the right and only at half speed. The new mouse look test works at a time scale of 1 and sensitivity 3.0. A reading of 2 has to give a heading of 6 degrees, and a following reading of -4 has to bring it to -6. This pins both the sign and the fact that turns add up. I compare the camera's direction rather than the stored angle here, because a stored angle could be wrapped to a positive value without anything being wrong for the player.

The same test then sets the time scale to 0 and moves the mouse by 4. Input multiplied by a time scale of 0 is no turn, so the heading should stay at -6. I check it one frame after the time scale returns to 1, because that also catches a turn that is stored during the pause and applied on resume. A pause menu where the mouse is in use is exactly where such a fault would show.

On the inventory side, the existing tests look at `currentWeapon` and, after a switch, at which object is active, but not at which weapon fires. The new test gives the rifle 10 damage and the pistol 40. One tap has to leave the magazines at 29 and 30 and the target at 990. After `NextWeapon` and a second of waiting, well past the fixture's switch time of 0.3 s, another tap has to leave both magazines at 29 and the target at 950. Different damage values make it clear which weapon hit, and the magazines show that the other one stayed quiet.

The fallback test for a starting weapon that is not owned checks the index and that `CurrentWeaponBehavior` is not null. An inventory could pass that with the right index and the wrong object on screen. For start 0 the expected index is 1, so the pistol must be active and the rifle hidden; for starts 7 and -3 it is the other way round. The starting weapon is probably shown by the same path as an ordinary hooked start, where the object is active after the first frame, so I check it at the same moment.

In the reload test, the final count is four shots, and the last trigger pull on an empty magazine adds none. The `shot` sound should agree with that, so I check that it has been started 4 times as well. This catches a weapon that plays its shot sound on an empty magazine. No program code has to change for any of this: each expectation rests on the documented meaning of a field or on arithmetic that the existing checks already rely on. What remains to be confirmed is that the new cases pass when the suite is built and run.

@@ -1,5 +1,6 @@
-// The player's weapons: fire rate, magazine and reload, shots that hurt
-// what they hit, the inventory's start and switches, and mouse look.
+// The player's weapons: fire rate and single shots, magazine and reload,
+// reach and aim of the shots and what they hurt, the inventory's start and
+// switches, which weapon answers the trigger, and mouse look.
 #include <gtest/gtest.h>
 
 #include "kit/kit_fixture.h"
@@ -16,6 +17,25 @@
   return {.extra = [](World& w) { kit_test::make_npc(w, "Target", {0, 0, 10}, 1000); }};
 }
 
+float hit_points(Range& range, const std::string& name) {
+  return range.component<kit::CharacterDamage>(name).hitPoints;
+}
+
+// Moves the mouse sideways for one frame. The axis goes back to 0 afterwards, so that the turn is
+// counted once.
+void turn(Range& range, float amount) {
+  range.input().set_axis("Mouse X", amount);
+  range.step();
+  range.input().set_axis("Mouse X", 0);
+  range.step();
+}
+
+// The signed angle in degrees from +Z to where the camera really faces, positive to the right.
+float heading(Range& range) {
+  const Vector3 forward = range.object("Main Camera").transform().forward();
+  return Vector3::signed_angle({0, 0, 1}, forward, Vector3::up());
+}
+
 TEST(WeaponFire, AHeldTriggerFiresAtTheFireRateAndEveryShotHurtsTheTarget) {
   Range range(with_target());
   kit::WeaponBehavior& rifle = range.rifle();
@@ -29,11 +49,62 @@
   EXPECT_EQ(rifle.shotsFired, 5);
   EXPECT_EQ(rifle.bulletsLeft, 25);
   // Five shots of 10 take 50 from 1000, so a shot that missed or hit twice would show.
-  EXPECT_FLOAT_EQ(range.component<kit::CharacterDamage>("Target").hitPoints, 950);
+  EXPECT_FLOAT_EQ(hit_points(range, "Target"), 950);
   EXPECT_TRUE(rifle.firing);
   range.input().release("Fire1");
   range.seconds(0.5);
   EXPECT_FALSE(rifle.firing);
+}
+
+TEST(WeaponFire, ASemiAutomaticWeaponFiresOncePerPress) {
+  Range range(with_target());
+  kit::WeaponBehavior& rifle = range.rifle();
+  rifle.semiAuto = true;
+  rifle.damage = 10;
+  range.step();
+  range.input().press("Fire1");
+  // An automatic weapon would fire several times in this second, at 0.15 s between shots.
+  range.seconds(1);
+  EXPECT_EQ(rifle.shotsFired, 1);
+  range.input().release("Fire1");
+  range.step();
+  range.tap("Fire1");
+  EXPECT_EQ(rifle.shotsFired, 2);
+  EXPECT_FLOAT_EQ(hit_points(range, "Target"), 980);
+}
+
+TEST(WeaponFire, AShotReachesNoFurtherThanTheWeaponsRange) {
+  Range range(with_target());
+  kit::WeaponBehavior& rifle = range.rifle();
+  rifle.damage = 10;
+  rifle.range = 5;  // the target's near face is 9.5 units away
+  range.step();
+  range.tap("Fire1");
+  EXPECT_EQ(rifle.shotsFired, 1);
+  EXPECT_FLOAT_EQ(hit_points(range, "Target"), 1000);
+  // The same shot with a longer reach hits, so the first one missed because of the range alone.
+  rifle.range = 20;
+  range.seconds(0.3);
+  range.tap("Fire1");
+  EXPECT_FLOAT_EQ(hit_points(range, "Target"), 990);
+}
+
+TEST(WeaponFire, AShotGoesWhereTheMouseHasTurnedTheCamera) {
+  Range range(with_target());
+  // A turn of 4 * 3.0 = 12 degrees to the right points 2.1 units to the side at ten units' depth.
+  kit_test::make_npc(range.world(), "Side", {2.1f, 0, 10}, 1000);
+  range.hooks().look_sensitivity = [](kit::MouseLook&) { return 3.0f; };
+  range.rifle().damage = 10;
+  range.step();
+  turn(range, 4);
+  range.tap("Fire1");
+  EXPECT_FLOAT_EQ(hit_points(range, "Side"), 990);
+  EXPECT_FLOAT_EQ(hit_points(range, "Target"), 1000);
+  turn(range, -4);
+  range.seconds(0.3);
+  range.tap("Fire1");
+  EXPECT_FLOAT_EQ(hit_points(range, "Side"), 990);
+  EXPECT_FLOAT_EQ(hit_points(range, "Target"), 990);
 }
 
 TEST(WeaponFire, AnEmptyMagazineClicksAndReloadsFromTheSpareAmmunition) {
@@ -83,6 +154,7 @@
   // Three from the held trigger and one from the tap; pulling the trigger on an empty magazine
   // counts no shot.
   EXPECT_EQ(rifle.shotsFired, 4);
+  EXPECT_EQ(range.sounds_of("shot"), 4);
 }
 
 TEST(WeaponFire, NothingHappensWhileTheGameIsPausedOrThePlayerIsDead) {
@@ -132,6 +204,28 @@
   range.tap("2");
   EXPECT_EQ(inventory.currentWeapon, 0) << "a weapon not owned is skipped";
   EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST(WeaponInventory, OnlyTheDrawnWeaponFiresWithItsOwnDamageAndMagazine) {
+  Range range(with_target());
+  kit::WeaponBehavior& rifle = range.rifle();
+  kit::WeaponBehavior& pistol = range.pistol();
+  // Different damage tells from the target which weapon hit it.
+  rifle.damage = 10;
+  pistol.damage = 40;
+  range.step();
+  range.tap("Fire1");
+  EXPECT_EQ(rifle.bulletsLeft, 29);
+  EXPECT_EQ(pistol.bulletsLeft, 30);
+  EXPECT_FLOAT_EQ(hit_points(range, "Target"), 990);
+
+  range.tap("NextWeapon");
+  range.seconds(1);  // well past the 0.3 s that a switch takes
+  EXPECT_EQ(range.inventory().currentWeapon, 1);
+  range.tap("Fire1");
+  EXPECT_EQ(rifle.bulletsLeft, 29);
+  EXPECT_EQ(pistol.bulletsLeft, 29);
+  EXPECT_FLOAT_EQ(hit_points(range, "Target"), 950);
 }
 
 TEST(WeaponInventory, AStartingWeaponThatIsNotOwnedFallsBackToAnOwnedOne) {
@@ -146,7 +240,24 @@
     const int expected = start == 0 ? 1 : 0;
     EXPECT_EQ(range.inventory().currentWeapon, expected) << "start " << start;
     EXPECT_NE(range.inventory().CurrentWeaponBehavior(), nullptr);
+    EXPECT_EQ(range.object("Main Camera/Weapons/Rifle").active_self(), expected == 0) << "start " << start;
+    EXPECT_EQ(range.object("Main Camera/Weapons/Pistol").active_self(), expected == 1) << "start " << start;
   }
+}
+
+TEST(MouseLook, TurnsBothWaysAndHoldsStillWhileTheGameIsPaused) {
+  Range range;
+  range.hooks().look_sensitivity = [](kit::MouseLook&) { return 3.0f; };
+  range.step();
+  turn(range, 2);
+  EXPECT_NEAR(heading(range), 6, 0.01f);
+  turn(range, -4);
+  EXPECT_NEAR(heading(range), -6, 0.01f);
+  range.world().time().time_scale = 0;
+  turn(range, 4);
+  range.world().time().time_scale = 1;
+  range.step();
+  EXPECT_NEAR(heading(range), -6, 0.01f) << "a mouse moved during the pause turns nothing, then or later";
 }
 
 TEST(MouseLook, TakesItsSensitivityFromTheGameOrKeepsItsOwnAndTurnsByInputTimesTimeScale) {
@@ -166,17 +277,11 @@
     EXPECT_FLOAT_EQ(kit::MouseLook::sensitivity, c.expected);
 
     range.world().time().time_scale = 0.5f;
-    range.input().set_axis("Mouse X", 2);
-    range.step();
-    // The axis goes back to 0 so that the turn is counted for one frame: 2 * 3.0 * 0.5 = 3 degrees
-    // without the hook, 2 * 1.5 * 0.5 = 1.5 with it.
-    range.input().set_axis("Mouse X", 0);
-    range.step();
+    // This is 2 * 3.0 * 0.5 = 3 degrees without the hook, 2 * 1.5 * 0.5 = 1.5 with it.
+    turn(range, 2);
     EXPECT_NEAR(look.rotationX, 2 * c.expected * 0.5f, 1e-4f);
-    const Vector3 forward = range.object("Main Camera").transform().forward();
-    // Checks the direction the camera really faces, not just the stored number: the signed angle
-    // from +Z about the up axis has to match it.
-    EXPECT_NEAR(Vector3::signed_angle({0, 0, 1}, forward, Vector3::up()), look.rotationX, 0.01f);
+    // Checks the direction the camera really faces, not just the stored number.
+    EXPECT_NEAR(heading(range), look.rotationX, 0.01f);
   }
 }
 
